FolderOpener only benefits from the parent folder it holds open when the next folder lies directly inside it. A folder further down makes it drop that parent and look up a full path again, although most of that path is already open. Please have folders deeper below the held parent opened relative to it as well, falling back to the path when that fails.

In `FolderOpener::open`, the block for a folder whose parent is not `m_parentPath` begins by calling `m_parent.reset()`. After that it has nothing to start from. It opens FOLDER by its full path when `m_following` has a different parent, and otherwise it opens the new parent by its full path. That is right when the walk moves to an unrelated part of the tree, but wasteful when it goes down a level, because the held folder is then an ancestor of what is opened next. Sub-folders are probably often handed out soon after the folder that contains them, so this case should be common.

Suppose `m_parentPath` is "/c/pkg" and FOLDER is "/c/pkg/a/x". If the following folder is "/c/pkg/a/y", the present code closes "/c/pkg" and opens "/c/pkg/a" from the root. With the change it opens "a" relative to the held handle, and "/c/pkg/a" then becomes the held parent. If the following folder is "/c/other/z" instead, the present code closes the parent and opens "/c/pkg/a/x" by path. With the change it opens "a/x" relative to "/c/pkg" and keeps "/c/pkg", so a later "/c/pkg/b" still finds its parent open.

The test for "below" needs care, because a plain prefix comparison would take "/c/pkg2/a" as lying in "/c/pkg". I therefore require a '/' right after the held path. I also require that the character after that '/' is not another '/', since a remainder such as "/a" would be an absolute path and `openat` would ignore the held folder. It is enough to test the parent of FOLDER: when the parent lies below the held folder, FOLDER does too. If the test fails, the held parent is released first, as today. I considered keeping a stack of open ancestors, which would also help when the walk climbs back up, but it needs new members and more descriptors for a smaller gain.

The relative open can fail where the path would work, for instance when the held folder was deleted and created again, or when the descriptor it occupies was the last one available. In the lone-folder case I release the parent and open by path, so `errno` comes from the open by path. When a new parent cannot be opened, the existing check on `m_parent->opened()` already does the same. Two effects remain: the parent stays open while a lone deeper folder is in use, which costs one descriptor, and if the held folder is renamed meanwhile, the deeper folder is still found through it.

The tests already compare a folder from the opener with one opened by path. They should gain a sequence that goes from siblings to a pair one level down, then to a lone folder two levels down and back to a sibling. A neighbour sharing the name prefix, a doubled slash and a parent recreated between two calls also belong there, each expected to list the same entries as the path does.

@@ -94,6 +94,14 @@
     const std::size_t slash = PATH.find_last_of('/');
     return slash == std::string_view::npos || slash == 0 ? std::string_view() : PATH.substr(0, slash);
 }
+
+// Whether PATH lies below the folder ABOVE, at any depth, so that what follows ABOVE and its '/'
+// is a relative path (a doubled '/' there would make it an absolute one).
+bool lf_isBelow(std::string_view PATH, std::string_view ABOVE)
+{
+    return PATH.size() > ABOVE.size() + 1 && PATH.starts_with(ABOVE) && PATH[ABOVE.size()] == '/' &&
+           PATH[ABOVE.size() + 1] != '/';
+}
 } // namespace
 
 std::unique_ptr<FolderHandle> FolderOpener::open(const std::string& FOLDER)
@@ -102,12 +110,24 @@
     if (parent.empty() || FOLDER.ends_with('/'))
         return std::make_unique<FolderHandle>(FOLDER.c_str());
     if (!m_parent || m_parentPath != parent) {
-        m_parent.reset();
+        // The folder held serves on for what lies deeper below it.
+        if (m_parent && !lf_isBelow(parent, m_parentPath))
+            m_parent.reset();
         // Opening the parent pays only when the next folder shares it.
-        if (lf_parentOf(m_following) != parent)
+        if (lf_parentOf(m_following) != parent) {
+            if (m_parent) {
+                auto folder = std::make_unique<FolderHandle>(*m_parent, FOLDER.c_str() + m_parentPath.size() + 1);
+                if (folder->opened())
+                    return folder;
+                // The path may still do: the folder held was replaced, or took the last descriptor.
+                m_parent.reset();
+            }
             return std::make_unique<FolderHandle>(FOLDER.c_str());
-        m_parentPath = parent;
-        m_parent = std::make_unique<FolderHandle>(m_parentPath.c_str());
+        }
+        const std::string path(parent);
+        m_parent = m_parent ? std::make_unique<FolderHandle>(*m_parent, path.c_str() + m_parentPath.size() + 1)
+                            : std::make_unique<FolderHandle>(path.c_str());
+        m_parentPath = path;
         if (!m_parent->opened()) {
             m_parent.reset();
             return std::make_unique<FolderHandle>(FOLDER.c_str());
